Several snapshot store tests save to the shared folder and the shared settings together, then check the result with one ordinary load. That load is satisfied by either place, so these tests would still pass if a save stopped reaching one of them. Please make the tests for a plain save, planted links, saving one broker beside the other, and a failed encoding show what the file and the settings copy each hold. Also cover which place wins when the two disagree, what a missing file gives, and that a failed save keeps the earlier snapshot.

The store keeps a broker's snapshot in two places, a JSON file in the group folder and a copy in the shared settings. `SnapshotStore::load` tries the file and falls back to the copy. That is right for the program, but it makes `load` a weak witness in a test. When a case saves through `both()` and then compares one `load` with the saved snapshot, a match only shows that at least one place holds it.

The clearest example is a save followed by a load for `BrokerKind::publicBroker`. Suppose `save` wrote the file and forgot the shared copy. `load` would return `s` from the file, and the comparison would pass. Suppose instead it wrote the copy and not the file. `load` would fall back, return `s` again, and the comparison would still pass. With each place asked separately, the first fault gives `std::nullopt` for the copy where `s` is expected, and the second gives `std::nullopt` for the file.

The public interface already offers what I need to separate the two. `loadSharedCopy` reads the settings copy and nothing else. For the file, a `SharedFolder` with a folder path and no settings path leaves `load` no copy to fall back to. So I can do this entirely in the fixture, with a `folderOnly()` builder next to `both()` and a helper, `expectInEachPlace`, that checks both places against one expected value.

The helper takes a `std::optional<PortfolioSnapshot>`, so the same call states presence and absence: a snapshot when both places should hold it, `std::nullopt` when neither should. I considered writing the two comparisons out in every test, but the pair would be repeated many times and one half could easily be forgotten. Because the assertions sit inside the helper, a failure reports the helper's line, so each message carries the broker's raw value and the place. Together with the test's name, that is enough to find the call.

I keep the existing `load` checks. They cover the path that readers really take, and the separate checks add to them. In the planted links case the distinction matters especially, because both the snapshot file and the settings file start as links to the victim. The present lines show that each has become a private regular file, but the final `load` does not show that each one holds the snapshot. Asking both places closes that.

The case with two brokers has a similar gap. It compares the public file's bytes and loads the public snapshot, but it never looks at the public copy in the settings, which the second save also rewrites. A save that dropped the other broker's copy would go unnoticed, since the file answers first. It also never confirms that the fidelity snapshot arrived. I give that snapshot a name, `fid`, so the expected value is the very object that was saved, and then check both brokers in both places.

For a failed encoding, the present test starts from an empty group and finds nothing afterwards. That remains worth checking, now in each place. The more harmful failure would be losing good data, though: a user with stored holdings should not lose them because a later snapshot contains an infinity. So I save `good`, let the save of `bad` throw `EncodingError` again, and expect `good` in the file and in the copy. I infer that this holds today, because `save` needs the encoded bytes before it has anything to write, and probably also before it can decide whether a copy is small enough to keep.

The corrupt file case relies on `"{ not json"` being refused, so that the copy answers. I make that premise explicit: through `folderOnly()` the load gives no value, while through `both()` it still gives `s`. If the decoder ever accepted such text, the test would then say which half changed.

One more case deserves its own test: the order of the two places. I save `copy`, then write an encoding of the same snapshot with a different `message` straight to the file, so the two places hold different valid data. `load` should return the one from the file, and `loadSharedCopy` should still return `copy`. Changing the message text rather than a number keeps the comparison clear of any question about how numbers are formatted. Removing the file then makes `load` return `copy`, which covers a missing file as distinct from a corrupt one.

Nothing in the store has to change, and no new header is needed, since the tests already use `std::optional`, `QFile` and `encodeSnapshot`. The helper suits small snapshots only. Above `maxSharedCopyBytes` a save through both places deliberately keeps no copy beside the file, so expecting the same value in each would be wrong there. The cases I touch all use `test::fullSnapshot`, which is small, and the comment on the helper states this limit.

@@ -36,6 +36,18 @@
     QString suite() const { return dir.path() + QStringLiteral("/suite.ini"); }
     // Both places: the folder itself and shared.ini inside it.
     SharedFolder both() const { return {container(), container() + QStringLiteral("/shared.ini")}; }
+    // The same folder without the settings, so that only the snapshot file can answer a load.
+    SharedFolder folderOnly() const { return {container(), std::nullopt}; }
+
+    // A load from both() is answered by either place, so this asks the file and the copy one by
+    // one. Only for small snapshots: a large one keeps no copy beside its file.
+    void expectInEachPlace(BrokerKind kind,
+                           const std::optional<PortfolioSnapshot>& expected) const {
+        EXPECT_EQ(SnapshotStore::load(kind, folderOnly()), expected)
+            << rawValue(kind) << " in the file";
+        EXPECT_EQ(SnapshotStore::loadSharedCopy(kind, both()), expected)
+            << rawValue(kind) << " in the shared settings";
+    }
 
     // ASSERT_TRUE in a void helper only returns from the helper, so a failed open skips the write.
     static void writeFile(const QString& path, const QByteArray& bytes) {
@@ -50,7 +62,9 @@
     const PortfolioSnapshot s = test::fullSnapshot(BrokerKind::publicBroker);
     SnapshotStore::save(s, group);
     EXPECT_EQ(SnapshotStore::load(BrokerKind::publicBroker, group), s);
+    expectInEachPlace(BrokerKind::publicBroker, s);
     // Saving one broker writes nothing for the other.
+    expectInEachPlace(BrokerKind::fidelity, std::nullopt);
     EXPECT_FALSE(SnapshotStore::load(BrokerKind::fidelity, group).has_value());
     EXPECT_EQ(*SnapshotStore::filePath(BrokerKind::publicBroker, group),
               container() + QStringLiteral("/positions-public.json"));
@@ -86,7 +100,25 @@
     SnapshotStore::save(s, group);
     // Invalid JSON after a good save leaves the copy in shared.ini as the only valid source.
     writeFile(*SnapshotStore::filePath(BrokerKind::publicBroker, group), "{ not json");
+    // The file alone gives nothing, so the load from both places is answered by the copy.
+    EXPECT_FALSE(SnapshotStore::load(BrokerKind::publicBroker, folderOnly()).has_value());
     EXPECT_EQ(SnapshotStore::load(BrokerKind::publicBroker, group), s);
+}
+
+TEST_F(SnapshotStoreTest, TheFileAnswersFirstAndTheCopyWhenItIsMissing) {
+    const SharedFolder group = both();
+    const PortfolioSnapshot copy = test::fullSnapshot(BrokerKind::publicBroker);
+    SnapshotStore::save(copy, group);
+    // Written without the store, so that the two places hold different valid snapshots.
+    PortfolioSnapshot inFile = copy;
+    inFile.message = QStringLiteral("only in the file");
+    const QString path = *SnapshotStore::filePath(BrokerKind::publicBroker, group);
+    writeFile(path, encodeSnapshot(inFile));
+    EXPECT_EQ(SnapshotStore::load(BrokerKind::publicBroker, group), inFile);
+    EXPECT_EQ(SnapshotStore::loadSharedCopy(BrokerKind::publicBroker, group), copy);
+    // A missing file falls back like a corrupt one.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(SnapshotStore::load(BrokerKind::publicBroker, group), copy);
 }
 
 TEST_F(SnapshotStoreTest, CorruptFileWithoutCopyReadsAsAbsent) {
@@ -176,6 +208,8 @@
         EXPECT_EQ(info.permissions(),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
+    // Both replaced links hold the snapshot, not just the one that answers a load.
+    expectInEachPlace(BrokerKind::publicBroker, s);
     EXPECT_EQ(SnapshotStore::load(BrokerKind::publicBroker, group), s);
 }
 
@@ -207,11 +241,15 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    SnapshotStore::save(test::fullSnapshot(BrokerKind::fidelity), group);
+    const PortfolioSnapshot fid = test::fullSnapshot(BrokerKind::fidelity);
+    SnapshotStore::save(fid, group);
     QFile f(publicFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(SnapshotStore::load(BrokerKind::publicBroker, group), pub);
+    // The brokers share one settings file, so the first copy must outlive the second save.
+    expectInEachPlace(BrokerKind::publicBroker, pub);
+    expectInEachPlace(BrokerKind::fidelity, fid);
 }
 
 TEST_F(SnapshotStoreTest, UnencodableSnapshotWritesNothing) {
@@ -220,8 +258,15 @@
     // JSON has no infinity, and the test expects encoding to throw EncodingError.
     bad.totalValue = std::numeric_limits<double>::infinity();
     EXPECT_THROW(SnapshotStore::save(bad, group), EncodingError);
-    // A load still finds nothing, so the failed save wrote no file.
+    // A load still finds nothing, so the failed save wrote neither a file nor a copy.
     EXPECT_FALSE(SnapshotStore::load(BrokerKind::fidelity, group).has_value());
+    expectInEachPlace(BrokerKind::fidelity, std::nullopt);
+
+    // What an earlier save stored outlives a failed one.
+    const PortfolioSnapshot good = test::fullSnapshot();
+    SnapshotStore::save(good, group);
+    EXPECT_THROW(SnapshotStore::save(bad, group), EncodingError);
+    expectInEachPlace(BrokerKind::fidelity, good);
 }
 
 TEST_F(SnapshotStoreTest, NeverWritesWhatTheReadersWouldRefuse) {
